When an error message is too long for the message box's label, it appears in a scrollable view that cuts long lines into pieces. Selecting that text and copying it gives line breaks that the message never had, so a long path or quoted input arrives damaged in a report or a search. The box for such long messages should offer a one-click way to put the whole message on the clipboard as it was written, followed by the explanation if there is one. It should briefly confirm the copy and stay open. Boxes for shorter messages stay as they are.

The box has two ways to show a message. A text up to `LongMessageLength`, which is 2000 characters, goes into the label of the `QMessageBox`. A longer one leaves the label empty and goes to `ShowInScrollableView`, which puts a text view in the label's place. The comment beside `ViewLineLength` says why the view gets altered text: it lays out only the lines in sight, so a long line is cut into pieces of 200 characters. That is good for display speed, but the view then holds something other than the message.

The difference shows as soon as somebody copies from the view. Take a message of 2500 characters without a line break and without surrogate pairs. Cutting it every 200 characters gives 13 lines, so 12 line breaks are inserted, and selecting everything and copying it yields 2512 characters. If the message quotes a long expression or path, the pasted version is broken in up to 12 places, and the reader cannot tell which breaks are real. The box itself does not help either, because its own text is an empty `QString` in this case.

The original string is still available when the view is built, so the simplest remedy is a button that copies that string instead of the view's content. For the same message, the clipboard then receives exactly the 2500 characters. With an explanation, it receives the message, an empty line and the explanation, which is the order in which the box presents them. I include the explanation because whoever receives the pasted text should see what the user saw. With an empty explanation, nothing is appended, so `ShowError`, which passes an empty `QString` as the explanation, gives the bare message.

I considered making the view's own copy operation drop the inserted breaks. That needs a subclass of `QPlainTextEdit` and a record of which breaks are artificial, and that record has to match document positions even when the message contains carriage returns. Removing the cutting is no option, since it exists to keep the layout cheap. A button is smaller and easier to find. Copying a hand-made selection still works as it does now, with the breaks of the view, and the button is the way to get the exact text.

The next question is where the button goes. In the button row of the `QMessageBox`, a click closes the box by default, and with a second button beside OK the box no longer knows by itself which one Escape stands for. Both can be worked around, but only with extra code that undoes the box's normal behaviour. I place the button directly below the view instead, in a small `QVBoxLayout` that takes over the grid cell where the view sits alone today. OK then remains the only button the box manages, and a click on the new one leaves the box open. I also turn off `autoDefault` for it, so that it does not take over from OK as the default button when it gets the focus.

A click that changes nothing on the screen leaves the user guessing, so the button reads "Copied" for two seconds and then gets its normal label back. The timer uses the button as its context object. If the user presses OK within those two seconds, the box and its button are destroyed, and the pending call is dropped with them. Several quick clicks start several timers, but each one only sets the same label again, so that is harmless.

The order of calls in `ShowExplainedError` matters too. At present the view is placed first and `setInformativeText` is called afterwards. As far as I remember, `QMessageBox` can rebuild its grid when it gets an informative text, and a cell filled earlier would then lose its layout; this still has to be checked against the Qt version in use. With two widgets in that cell, they could end up on top of each other. Setting the explanation first and filling the cell last avoids the question, and it does not change what the box says, because the position comes from the label's own cell.

Nothing changes for callers. `ShowError` and `ShowExplainedError` keep their signatures, and the window's call, which passes an explanation, needs no adjustment. A message of 100 characters takes the label path as before and gets no button, because the button is created only inside `ShowInScrollableView`. The message and explanation are captured as `QString` copies, which share their data, so opening the box should cost hardly more than now.

A test should show a message of more than 2000 characters without line breaks, click the button and compare the clipboard with the original string. It should also check that the box is still open afterwards. A second case with an explanation should expect the message, two newlines and the explanation. A third should confirm that a short message gets no copy button. I would give the button an object name so that tests can find it just as they can find the view.

@@ -1,12 +1,16 @@
 #include "ErrorDisplay.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 
 QString ApplicationTitle(const QString& programPath)
 {
@@ -24,6 +28,8 @@
 // Longer messages are shown in a scrollable text view instead of the label,
 // whose size would outgrow the screen and take seconds to measure.
 constexpr qsizetype LongMessageLength = 2000;
+// How long the copy button below that view confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
 // The view lays out only the lines in sight, so a long line is cut into
 // pieces of this many characters (never inside a surrogate pair).
 constexpr qsizetype ViewLineLength = 200;
@@ -47,7 +53,30 @@
     return lines;
 }
 
-void ShowInScrollableView(QMessageBox& box, const QString& text)
+// A button that puts the message on the clipboard as it was written, with the
+// explanation below it. Text copied from the view itself has the additional
+// line breaks of CutIntoViewLines.
+QPushButton* NewCopyButton(QMessageBox& box, const QString& text, const QString& explanation)
+{
+    const QString label = QStringLiteral("&Copy message");
+    auto* button = new QPushButton(label, &box);
+    button->setObjectName(QStringLiteral("CopyErrorMessageButton"));
+    // OK stays the default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, label, text, explanation] {
+        QString copied = text;
+        if (!explanation.isEmpty()) {
+            copied += QStringLiteral("\n\n");
+            copied += explanation;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(CopiedNoticeMs, button, [button, label] { button->setText(label); });
+    });
+    return button;
+}
+
+void ShowInScrollableView(QMessageBox& box, const QString& text, const QString& explanation)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
@@ -64,7 +93,12 @@
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
     view->setFixedSize(qMin(640, room.width() * 2 / 3), qMin(360, room.height() / 2));
-    layout->addWidget(view, row, column, rowSpan, columnSpan);
+    // The button belongs to the view, not to the box's button row, where a
+    // click would close the box.
+    auto* cell = new QVBoxLayout;
+    layout->addLayout(cell, row, column, rowSpan, columnSpan);
+    cell->addWidget(view);
+    cell->addWidget(NewCopyButton(box, text, explanation), 0, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -80,9 +114,10 @@
     QMessageBox box(QMessageBox::Critical, title, isLong ? QString() : text, QMessageBox::Ok, parent_);
     // The message quotes what the user typed; it is shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
-    if (isLong)
-        ShowInScrollableView(box, text);
     // The system's message stays first and unchanged; what to do follows below it.
     box.setInformativeText(explanation);
+    // Only now, as the box may arrange its layout anew when it gets the explanation.
+    if (isLong)
+        ShowInScrollableView(box, text, explanation);
     box.exec();
 }
